When a window test in the stand-in suite fails, its output rarely says what went wrong. A z-order case prints only the final order, so the step that broke it has to be guessed. Foreground and neighbour checks print bare handle numbers, and a wrong message count doesn't show which messages arrived. Please make failures of the z-order, foreground, position-announcement and Explorer start-up checks explain themselves: the order after each step, the windows involved with their state, and the messages received. What the tests accept must stay the same, and passing runs should stay quiet.

The checks in these tests are sound, but most of them report too little when they fail. They compare handles, booleans and sizes, and GoogleTest prints exactly those values. The facts that explain a mismatch, such as which window holds the foreground or which messages arrived, are in the model at that moment. They are lost when the test ends, because `Sim` resets the desktop in `TearDown`.

`FollowsTheInsertAfterRules` shows the problem most clearly. It applies all steps of a row in a loop and compares `order()` once at the end. If `SetWindowPos` returns false, the assertion prints its own source expression with `s.target` and `s.after` as text, not their values. So even a refused step isn't identified, and with several steps I can't tell whether the first or a later one went wrong.

Take a row that makes C topmost and then inserts C after B, with BCA as the expected order. The correct sequence is CBA, then C*BA, then BCA. Suppose the second step wrongly leaves C in the topmost band. Today the failure shows C*BA against BCA, which says that the mark survived but not what the state was before the second step.

With a trail of orders, the same failure starts with CBA, shows C*BA after the insertion behind TOPMOST, and shows C*BA again after the insertion behind B. The first step is visibly right and the second visibly had no effect. I also want the flags of each step in the trail, in hexadecimal, because a row can carry its own. The combination `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE` reads as 0x13, and a row that adds `SWP_NOZORDER` reads as 0x17.

The trail has to be collected as the steps run, since the intermediate orders no longer exist at the end. That costs one extra `order()` call per step, which only enumerates windows and reads their extended style. I store the result of `SetWindowPos` first, then append the order, and only then assert. A refused step is therefore the last entry in the trail, together with the order it left behind.

The foreground checks have a different weakness. The `PrintTo` overload for `HWND` in the test support header writes "hwnd" and the raw number. In `ActivationUnlessAskedNotTo`, suppose minimising `a` hands the foreground to `quiet` instead of `b`, with handles 12 and 11. The failure says "hwnd 12" where "hwnd 11" was wanted, and nothing links 12 to the window that must not be activated.

A listing of the top-level windows from front to back solves this for all the handle checks at once. Each line carries the handle in the same "hwnd" form, then the class, the title and the states that matter here: topmost, noactivate, minimised, hidden and foreground. In the example, the line for 12 would say both "noactivate" and "foreground", which is the whole explanation. Windows made by `Recorder` share one title and by default one class, so the number remains the link between the comparison and the listing.

I considered changing `PrintTo` for `HWND` so that every comparison becomes richer by itself. That function belongs to the shared header, and it could only describe the two handles being compared. The neighbour checks with `GW_HWNDNEXT` and `GW_HWNDPREV` need the entire stacking order to make sense. Local helpers in this test file are the better fit.

I also considered `SCOPED_TRACE`, but it builds its text whether or not a check fails. Text streamed into an assertion is evaluated only on failure. That keeps the listing free for passing tests, and it also makes it show the desktop as it is when the check fails rather than at some earlier point. The listing gathers the handles first and queries them after the enumeration has returned, so it doesn't depend on what a callback may safely call.

`BottomGoesBelowTheDesktopAndTopmostAboveTheTaskbar` has a smaller flaw: `ASSERT_TRUE(progman && taskbar)` reports false without saying which window is missing. Two assertions, each with a short text and the listing, require the same thing and name the culprit. The start-up test for Explorer's windows needs a similar view one level down. When the `SHELLDLL_DefView` or `SysListView32` child isn't found, the useful information is which children the parent does have, so the listing takes an optional parent.

For messages, `PositionChangesAreAnnouncedAndCanBeRewritten` asserts that exactly two arrived. If a `WM_SIZE` came as well, the present output is 3 against 2, and the test stops before the checks that look at the messages. A list of what the `Recorder` received names the third one at once. It helps the activation history in the same way, where `states` prints only a sequence of zeros and ones, and it helps the count of `WM_DESTROY`.

The list gives each message by name, falling back to a hexadecimal number for anything outside a small table, and adds `wp`. I leave `lp` out on purpose. For the position messages it points at a `WINDOWPOS`, which probably lives only while the message is being handled, so the number would say nothing and following it later would be unsafe. For `WM_ACTIVATE`, `wp` is the interesting value anyway.

A few edge cases matter for helpers that run in the middle of a failure. A handle can be null if creation failed, or refer to a destroyed window, as `b.hwnd` does in `DestroyingTheForegroundWindowHandsItOn`. The description answers both cases directly instead of printing an empty class and title. None of the helpers changes a window or pumps the queue, so a non-fatal failure doesn't influence the checks that follow it.

No expected value changes, and no check goes away or becomes weaker. The existing explanatory texts stay at the front of their messages, with the listing beneath them. I see no need for tests of the helpers themselves, since they decide nothing about the outcome of a test. The way to confirm them is to break an expectation temporarily in one z-order row and in one foreground check, then read the output. Besides that, the file only needs `sstream`, and I would name `string` and `vector` directly because the code relies on both.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/messages.hpp"
 #include "platform/process.hpp"
@@ -11,6 +14,79 @@
 
 namespace kelvane::platform::testing {
 namespace {
+
+// ---- what a failing check prints ----
+//
+// These are streamed into checks, and GoogleTest evaluates streamed text only when the check
+// fails. So they show the desktop as it is at that moment and cost a passing test nothing.
+
+// The name of a message these tests are likely to meet, the number of any other.
+std::string message_name(UINT m) {
+    static const std::map<UINT, const char*> names = {
+        {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETTEXT, "WM_SETTEXT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+        {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+        {WM_DISPLAYCHANGE, "WM_DISPLAYCHANGE"},
+    };
+    if (const auto it = names.find(m); it != names.end()) return it->second;
+    std::ostringstream out;
+    out << "message 0x" << std::hex << m;
+    return out.str();
+}
+
+// The handle as PrintTo writes it, so that it can be matched with the values of the comparison,
+// then the class, the title and the states that decide about stacking and activation.
+std::string describe(HWND h) {
+    if (!h) return "no window";
+    std::ostringstream out;
+    out << "hwnd " << h.value;
+    if (!IsWindow(h)) {
+        out << " (not a window)";
+        return out.str();
+    }
+    out << " " << GetClassNameW(h) << " \"" << GetWindowTextW(h) << "\"";
+    const LONG_PTR ex_style = GetWindowLongPtrW(h, GWL_EXSTYLE);
+    if (ex_style & WS_EX_TOPMOST) out << " topmost";
+    if (ex_style & WS_EX_NOACTIVATE) out << " noactivate";
+    if (IsIconic(h)) out << " minimised";
+    if (!IsWindowVisible(h)) out << " hidden";
+    if (h == GetForegroundWindow()) out << " foreground";
+    return out.str();
+}
+
+// One line for each top-level window, or for each child of `parent`, front to back.
+std::string stacking(HWND parent = HWND{}) {
+    // The handles are gathered first and described once the enumeration is over.
+    std::vector<HWND> found;
+    const auto collect = [&](HWND h) {
+        found.push_back(h);
+        return true;
+    };
+    if (parent)
+        EnumChildWindows(parent, collect);
+    else
+        EnumWindows(collect);
+    std::string out = parent ? "children of " + describe(parent) : std::string("top-level windows");
+    out += ", front to back:";
+    for (HWND h : found) out += "\n  " + describe(h);
+    return out;
+}
+
+// The messages a recorder holds, oldest first. lParam is left out: it may be a pointer that was
+// valid only while the message was being handled.
+std::string received(const Recorder& r) {
+    std::ostringstream out;
+    out << r.msgs.size() << " recorded messages of hwnd " << r.hwnd.value << ":";
+    for (const auto& m : r.msgs) out << "\n  " << message_name(m.msg) << " wp " << m.wp;
+    return out.str();
+}
 
 // ---- z-order ----
 
@@ -68,10 +144,18 @@
     // Each new window goes in front of the ones before it, so creating A, B, C gives CBA, the
     // starting order for every row of the table.
     for (char c : std::string("ABC")) wins[c].create();
-    ASSERT_EQ(order(), "CBA") << "a new window goes on top";
-    for (const Step& s : GetParam().steps)
-        ASSERT_TRUE(SetWindowPos(wins.at(s.target).hwnd, resolve(s.after), 0, 0, 0, 0, s.flags));
-    EXPECT_EQ(order(), GetParam().order);
+    ASSERT_EQ(order(), "CBA") << "a new window goes on top\n" << stacking();
+    // The order is noted after each step, because at the end only the last one can still be read
+    // and it does not tell which step went wrong.
+    std::ostringstream trail;
+    trail << "CBA at the start";
+    for (const Step& s : GetParam().steps) {
+        const bool done = SetWindowPos(wins.at(s.target).hwnd, resolve(s.after), 0, 0, 0, 0, s.flags);
+        trail << "\n  " << s.target << " inserted after " << s.after << ", flags 0x" << std::hex << s.flags << ": "
+              << order();
+        ASSERT_TRUE(done) << "the last of these steps was refused\n" << trail.str();
+    }
+    EXPECT_EQ(order(), GetParam().order) << trail.str() << "\n" << stacking();
 }
 
 // Each row starts from CBA. In the row that puts C behind a normal window, C first becomes
@@ -100,15 +184,16 @@
     a.create();
     const HWND progman = FindWindowW("Progman");
     const HWND taskbar = FindWindowW("Shell_TrayWnd");
-    ASSERT_TRUE(progman && taskbar);
+    ASSERT_TRUE(progman) << "no desktop window\n" << stacking();
+    ASSERT_TRUE(taskbar) << "no taskbar window\n" << stacking();
     SetWindowPos(a.hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // GW_HWNDNEXT steps towards the back, so the window after the desktop is the one below it.
-    EXPECT_EQ(GetWindow(progman, GW_HWNDNEXT), a.hwnd);
-    EXPECT_EQ(GetWindow(a.hwnd, GW_HWNDPREV), progman);
-    EXPECT_EQ(GetWindow(a.hwnd, GW_HWNDLAST), a.hwnd);
+    EXPECT_EQ(GetWindow(progman, GW_HWNDNEXT), a.hwnd) << stacking();
+    EXPECT_EQ(GetWindow(a.hwnd, GW_HWNDPREV), progman) << stacking();
+    EXPECT_EQ(GetWindow(a.hwnd, GW_HWNDLAST), a.hwnd) << stacking();
     SetWindowPos(a.hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(GetWindow(a.hwnd, GW_HWNDNEXT), taskbar);
-    EXPECT_EQ(GetWindow(a.hwnd, GW_HWNDFIRST), a.hwnd);
+    EXPECT_EQ(GetWindow(a.hwnd, GW_HWNDNEXT), taskbar) << stacking();
+    EXPECT_EQ(GetWindow(a.hwnd, GW_HWNDFIRST), a.hwnd) << stacking();
 }
 
 TEST_F(Windows, TopmostBitFollowsTheBandAndCannotBeWritten) {
@@ -132,28 +217,28 @@
     b.create();
     // Created last, and so in front, but its style keeps the foreground with b.
     quiet.create({0, 0, 10, 10}, WS_EX_NOACTIVATE);
-    EXPECT_EQ(GetForegroundWindow(), b.hwnd) << "a shown window is activated";
+    EXPECT_EQ(GetForegroundWindow(), b.hwnd) << "a shown window is activated\n" << stacking();
     SetWindowPos(a.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(GetForegroundWindow(), b.hwnd);
+    EXPECT_EQ(GetForegroundWindow(), b.hwnd) << stacking();
     SetWindowPos(a.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetForegroundWindow(), a.hwnd);
+    EXPECT_EQ(GetForegroundWindow(), a.hwnd) << stacking();
     SetWindowPos(quiet.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetForegroundWindow(), a.hwnd) << "WS_EX_NOACTIVATE windows are not activated";
+    EXPECT_EQ(GetForegroundWindow(), a.hwnd) << "WS_EX_NOACTIVATE windows are not activated\n" << stacking();
     // The stacking order is now quiet, a, b. Minimising a passes the foreground over quiet, which
     // may not be activated, and on to b.
     ShowWindow(a.hwnd, SW_MINIMIZE);
-    EXPECT_TRUE(IsIconic(a.hwnd));
-    EXPECT_EQ(GetForegroundWindow(), b.hwnd) << "the next window takes over";
+    EXPECT_TRUE(IsIconic(a.hwnd)) << describe(a.hwnd);
+    EXPECT_EQ(GetForegroundWindow(), b.hwnd) << "the next window takes over\n" << stacking();
     ShowWindow(a.hwnd, SW_SHOWNOACTIVATE);
-    EXPECT_FALSE(IsIconic(a.hwnd));
-    EXPECT_EQ(GetForegroundWindow(), b.hwnd);
+    EXPECT_FALSE(IsIconic(a.hwnd)) << describe(a.hwnd);
+    EXPECT_EQ(GetForegroundWindow(), b.hwnd) << stacking();
     // Handles whatever is still queued, so that the list of activation messages is complete before
     // it is read.
     pump();
     // Made, left for b, activated, minimised.
     std::vector<WPARAM> states;
     for (const auto& m : a.of(WM_ACTIVATE)) states.push_back(m.wp);
-    EXPECT_EQ(states, (std::vector<WPARAM>{WA_ACTIVE, WA_INACTIVE, WA_ACTIVE, WA_INACTIVE}));
+    EXPECT_EQ(states, (std::vector<WPARAM>{WA_ACTIVE, WA_INACTIVE, WA_ACTIVE, WA_INACTIVE})) << received(a);
 }
 
 TEST_F(Windows, PositionChangesAreAnnouncedAndCanBeRewritten) {
@@ -166,9 +251,9 @@
     RECT r;
     ASSERT_TRUE(GetWindowRect(a.hwnd, r));
     EXPECT_EQ(r, (RECT{10, 20, 310, 60}));
-    ASSERT_EQ(a.msgs.size(), 2u);
-    EXPECT_EQ(a.msgs[0].msg, WM_WINDOWPOSCHANGING);
-    EXPECT_EQ(a.msgs[1].msg, WM_WINDOWPOSCHANGED);
+    ASSERT_EQ(a.msgs.size(), 2u) << received(a);
+    EXPECT_EQ(a.msgs[0].msg, WM_WINDOWPOSCHANGING) << received(a);
+    EXPECT_EQ(a.msgs[1].msg, WM_WINDOWPOSCHANGED) << received(a);
     // With SWP_NOSIZE the zeros are ignored and the 300 by 40 size stays: from (5, 5) the far
     // corner is (305, 45).
     SetWindowPos(a.hwnd, HWND{}, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -214,16 +299,16 @@
 
 TEST_F(Windows, ExplorerWindowsAreThereFromTheStart) {
     HWND progman = FindWindowW("Progman", "Program Manager");
-    ASSERT_TRUE(progman);
+    ASSERT_TRUE(progman) << stacking();
     HWND defview = FindWindowExW(progman, HWND{}, "SHELLDLL_DefView");
-    ASSERT_TRUE(defview);
-    EXPECT_TRUE(FindWindowExW(defview, HWND{}, "SysListView32", "FolderView"));
+    ASSERT_TRUE(defview) << stacking(progman);
+    EXPECT_TRUE(FindWindowExW(defview, HWND{}, "SysListView32", "FolderView")) << stacking(defview);
     DWORD pid = 0;
     GetWindowThreadProcessId(progman, &pid);
-    EXPECT_EQ(QueryFullProcessImageNameW(pid), "C:\\Windows\\explorer.exe");
+    EXPECT_EQ(QueryFullProcessImageNameW(pid), "C:\\Windows\\explorer.exe") << "pid " << pid;
     // No test window exists yet, so the desktop itself holds the foreground.
-    EXPECT_EQ(GetForegroundWindow(), progman);
-    EXPECT_EQ(GetWindow(progman, GW_HWNDLAST), progman) << "the desktop is at the bottom";
+    EXPECT_EQ(GetForegroundWindow(), progman) << stacking();
+    EXPECT_EQ(GetWindow(progman, GW_HWNDLAST), progman) << "the desktop is at the bottom\n" << stacking();
 }
 
 TEST_F(Windows, DestroyingTheForegroundWindowHandsItOn) {
@@ -231,9 +316,9 @@
     a.create();
     b.create();
     EXPECT_TRUE(DestroyWindow(b.hwnd));
-    EXPECT_FALSE(IsWindow(b.hwnd));
-    EXPECT_EQ(b.count(WM_DESTROY), 1);
-    EXPECT_EQ(GetForegroundWindow(), a.hwnd);
+    EXPECT_FALSE(IsWindow(b.hwnd)) << describe(b.hwnd);
+    EXPECT_EQ(b.count(WM_DESTROY), 1) << received(b);
+    EXPECT_EQ(GetForegroundWindow(), a.hwnd) << stacking();
     // Another thread may not destroy it.
     bool destroyed = true;
     // The flag starts as true, so false can only come from the call. The join makes it readable
